z3ctl waits up to five seconds for each answer when it changes the profile or DPI stage, asks for the window or reads the mouse's state, and the user cannot change that limit. Five seconds is long for a hotkey when the program hangs, and may be short on a machine with slow storage. Let the user set the limit for these requests in milliseconds through the environment variable `Z3CTL_TIMEOUT_MS`, accepting whole numbers from 100 to 60000. With the variable unset, or set to anything else, the limit stays at five seconds.

Today the limit is a single compile-time constant, `kCallTimeoutMs`, equal to 5000. The three requests in this class, `call`, `send` and `state`, each pass it to `m_connection.call` with `QDBus::Block`, so z3ctl stays blocked until an answer arrives or five seconds pass. The comment on the constant names the two needs it balances: an apply with a slow config.ini save must have time to finish, and a hung program must not hold a hotkey's z3ctl for ever.

Those needs pull in opposite directions, and the right balance depends on the machine and on the use. Someone who binds profile steps to a key may prefer to give up after less than a second, while someone whose home folder is on slow storage may need more than five. No single constant suits both, so the value has to come from the user, with 5000 remaining as the default.

I choose an environment variable over a parameter on the three methods. A parameter would need a change to the class's declaration and to the commands that use it, and each command would then have to obtain the value from somewhere. The environment reaches all three requests without touching any caller, and it suits hotkeys, because a variable can be set in the binding itself or for the whole session. `BusClient` already consults the environment for the bus address, so this is not a new kind of dependency. The name has to be public, so I spell it `Z3CTL_TIMEOUT_MS`, with the unit in the name so that nobody writes 5 and means seconds.

The raw number cannot go straight to QtDBus. Qt reads a timeout of -1 as a request for its own default, which is longer than ours, and a limit of 0 leaves the program no time to answer. I therefore accept only 100 to 60000. The lower bound leaves a healthy program a realistic chance to reply, and the upper bound keeps the promise that a hung program does not hold z3ctl for ever.

For a value that cannot be used I considered clamping, but it would treat bad input in two ways: 90000 would become 60000, while a number too large for an `int` fails to parse and would become 5000. Falling back to 5000 in every such case is one rule that is easy to state. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which guesses the base from the prefix and would read 0500 as octal 320.

Some examples make the difference concrete. With `Z3CTL_TIMEOUT_MS=800`, `call` waits up to 5000 ms today, because nothing reads the variable; with the new lines it waits up to 800 ms. With 5s, 0, -1 or 90000 the limit is 5000 both before and after, and the same holds when the variable is unset or empty. The bounds themselves are accepted, so 100 gives 100 and 60000 gives 60000, while 99 and 60001 give 5000.

A shorter limit has one consequence worth knowing: it ends only z3ctl's wait. The running program may still finish the profile change or the save after z3ctl has given up, so a failure reported after a very short limit does not prove that nothing happened. That is already true at five seconds; a low value just makes it more likely. The per-application rules command passes a limit to its own bus calls and is not affected. The comment at the top of the file names the old constant, so it has to describe the new limit instead.

A test should go through the public methods, since the helper stays private to this file. Against a service that answers after about a second, `call`, `send` and `state` should fail with the variable at 200 and succeed with it unset, at 0, or at some text that is not a number. Because the variable is read at each request, a test can change it between two requests on one client.

@@ -1,6 +1,8 @@
 /*
- * Talks to a running zerrat-z3 over the session bus with blocking calls, each bounded by
- * kCallTimeoutMs. connectIfRunning checks the bus address, the connection and that the service
+ * Talks to a running zerrat-z3 over the session bus with blocking calls. call, send and state
+ * each wait at most callTimeoutMs() for the answer: kDefaultCallTimeoutMs, unless the user sets
+ * another limit with Z3CTL_TIMEOUT_MS in the environment.
+ * connectIfRunning checks the bus address, the connection and that the service
  * name is owned before it makes a client. call, send and state then build method calls to the
  * mouse interface or to its properties. exitStatusOf maps an OperationResult to z3ctl's exit
  * codes.
@@ -19,9 +21,30 @@
 
 namespace {
 
-// Long enough for an apply with a slow config.ini save; a program that
-// hangs does not keep a hotkey's z3ctl for ever.
-constexpr int kCallTimeoutMs = 5000;
+// The limit when the user sets none. Long enough for an apply with a slow
+// config.ini save; a program that hangs does not keep a hotkey's z3ctl for
+// ever.
+constexpr int kDefaultCallTimeoutMs = 5000;
+
+// The environment variable with the user's own limit, in milliseconds.
+constexpr char kTimeoutVariable[] = "Z3CTL_TIMEOUT_MS";
+
+// The limits a user may set: the shortest still gives a healthy program time
+// to answer, the longest still ends the wait for one that hangs.
+constexpr int kMinCallTimeoutMs = 100;
+constexpr int kMaxCallTimeoutMs = 60000;
+
+// How long one call waits for its answer: the user's limit when it is a
+// whole number in the range above, else the default. Nothing else may reach
+// QtDBus, which gives a negative timeout a meaning of its own.
+int callTimeoutMs()
+{
+    bool isNumber = false;
+    const int requested = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || requested < kMinCallTimeoutMs || requested > kMaxCallTimeoutMs)
+        return kDefaultCallTimeoutMs;
+    return requested;
+}
 
 // Maps the program's named bus errors to statuses; any other error name, including the bus's own
 // errors, counts as NotReached.
@@ -68,7 +91,7 @@
     // arguments.
     if (argument)
         message << QVariant::fromValue(static_cast<uchar>(*argument));
-    const QDBusMessage reply = m_connection.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = m_connection.call(message, QDBus::Block, callTimeoutMs());
     // Any reply message counts as success and returns a default-built result.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
@@ -85,7 +108,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(bus::kServiceName),
         QLatin1String(bus::kObjectPath), QLatin1String(bus::kMouseInterface), QLatin1String(method));
     // Blocks for the reply just as call does; any error or timeout only yields false.
-    return m_connection.call(message, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return m_connection.call(message, QDBus::Block, callTimeoutMs()).type() == QDBusMessage::ReplyMessage;
 }
 
 std::optional<MouseState> BusClient::state()
@@ -96,7 +119,7 @@
         = QDBusMessage::createMethodCall(QLatin1String(bus::kServiceName), QLatin1String(bus::kObjectPath),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     message << QLatin1String(bus::kMouseInterface);
-    const QDBusReply<QVariantMap> reply = m_connection.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QVariantMap> reply = m_connection.call(message, QDBus::Block, callTimeoutMs());
     if (!reply.isValid())
         return std::nullopt;
     return bus::stateFromProperties(reply.value());
